When "&Stampa" in BOLL7 sends the forms by e-mail, every person receives the same subject and text. Someone who wants the message to name the person, the condominium or the issue date has to correct each one in the mail program. The subject and text should accept the field codes that the print forms for persons already use, written as in "[01]". Each message should carry the value for its own person, without the blanks that pad it on a form. Brackets that are not a code with a value for these forms must go out exactly as typed.

In `Invia_moduli_email` the PDF is made separately for each person, but the message around it is not. The call to `invio.Consegna` passes `scelta.oggetto` and `scelta.testo` straight through, so only the address, the attachment and the name given for error messages depend on `rec_pp`. The person is already loaded at that point, so the data for a personal subject is there and simply goes unused.

The program already has a notation for this. `Testo_modulo_persone` looks up a row with `CercaMembroCodici`, fills a `DatiCampi` from `rec_pp`, `rec_condo` and the issue date, and prints the form from them. For persons' forms that row gives values to codes 01-09 and 20-26. Reusing the "BOLL7" row and `Sostituisci_codice` means a user writes the same numbers in an e-mail as on a form. Inventing named placeholders and reading the record members directly would create a second vocabulary to maintain, with its own rules for dates and condominium fields.

The form notation needs two adaptations. On a form a value is padded to its width and covers that many template positions, which makes no sense in running prose. I therefore ignore the returned position count, trim the value, and consume exactly the four characters of "[01]". Requiring the closing bracket also makes it much less likely that ordinary text is taken for a code. The width still cuts a long value, so a name of more than 30 characters appears shortened, as it does on the form. I accept that for the sake of having one definition of each code.

Take a subject of "Avviso per [01]" and a person whose `nominativo` is "Persona Uno". At present `Consegna` receives "Avviso per [01]" for that person and for everyone else in the list. With the new lines the code yields "Persona Uno" padded to 30 characters, the padding is trimmed, and the subject becomes "Avviso per Persona Uno". The next person gets their own name, because the text is built inside the loop from the record just read.

Now take the text "Rif. [12] e [abc]". At present it is sent unchanged, and it must stay that way. Code 12 belongs to the unit, and the "BOLL7" row only gives it blanks, so `valori.test(12)` is false and the characters are copied one at a time. "[abc]" fails the check for a bracket in the fourth position. Replacing code 12 with nothing would silently delete something the user typed, which is worse than leaving it readable. A code that does have a value, but whose field is empty for this person, becomes an empty string.

The replacement is a single pass from left to right that writes into a new string. If a stored name happens to contain something like "[02]", it is not expanded again. A chain of `replace` calls, one per code, would not guarantee that, and its result would depend on the order of the codes. The digits are checked by their character values rather than with `toInt`, which could accept a sign or a blank such as "[+1]".

Both functions now need the same `DatiCampi`, so I move its construction into one helper and let `Testo_modulo_persone` use it too. The printed forms get the same three members as before. The row lookup in the e-mail run goes before the temporary folder is prepared, and a missing row ends the run quietly, as it does in `Testo_modulo_persone`. The table has a "BOLL7" row, so that return is only a safeguard.

A test should send to two persons with a code in both the subject and the text, and check that each message carries its own person's value without trailing blanks. It should also pin "[20]" against the chosen issue date, a subject without brackets arriving identical, and "[12]", "[abc]" and an unclosed "[01" surviving as typed. "[[01]]" is worth a case as well: the outer brackets stay and the inner code is replaced.

@@ -46,6 +46,50 @@
     return QString::fromStdString(rec_pp.nominativo);
 }
 
+// What the field codes are filled from for the person in rec_pp.
+DatiCampi Campi_persona(const QString& data_emissione)
+{
+    DatiCampi dati;
+    dati.persona = &rec_pp;
+    dati.condominio = &rec_condo;
+    dati.data_emissione = data_emissione;
+    return dati;
+}
+
+// The field code written as "[01]" at position `i` of `testo`; -1 when there
+// is none.
+int Codice_campo(const QString& testo, qsizetype i)
+{
+    if (testo.size() - i < 4 || testo.at(i) != QLatin1Char('[') || testo.at(i + 3) != QLatin1Char(']'))
+        return -1;
+    const int decine = testo.at(i + 1).unicode() - '0';
+    const int unita = testo.at(i + 2).unicode() - '0';
+    if (decine < 0 || decine > 9 || unita < 0 || unita > 9)
+        return -1;
+    return decine * 10 + unita;
+}
+
+// The subject or text of an e-mail with the field codes that `membro` fills
+// with a value replaced by it, without the blanks up to its width. Anything
+// else in brackets stays as typed.
+QString Testo_personale(const QString& testo, const MembroCodici& membro, const DatiCampi& dati)
+{
+    QString risultato;
+    qsizetype i = 0;
+    while (i < testo.size()) {
+        const int codice = Codice_campo(testo, i);
+        if (codice < 0 || !membro.valori.test(codice)) {
+            risultato += testo.at(i++);
+            continue;
+        }
+        QString valore;
+        Sostituisci_codice(membro, testo.mid(i + 1, 2), dati, valore);
+        risultato += valore.trimmed();
+        i += 4;
+    }
+    return risultato;
+}
+
 // The form chosen for a print: false after the message when none is.
 bool Modulo_scelto(const QString& modulo)
 {
@@ -124,10 +168,7 @@
     for (const QString& codice : codici) {
         if (!Leggi_persona_modulo(codice))
             continue;
-        DatiCampi dati;
-        dati.persona = &rec_pp;
-        dati.condominio = &rec_condo;
-        dati.data_emissione = scelta.data_emissione;
+        const DatiCampi dati = Campi_persona(scelta.data_emissione);
         // With the pause each copy is a print job of its own.
         if (!StampaCopieTesto(stampante, copie, pausa,
                               [&] { StampaCopiaModuloTesto(stampante, modulo, *codici_membro, dati); }))
@@ -176,6 +217,10 @@
         return scritti;
     }
     if (!PreparaModuloVisuale(scelta.modulo))
+        return scritti;
+    // The subject and the text take the codes of the printed list.
+    const MembroCodici* codici_membro = CercaMembroCodici(QStringLiteral("BOLL7"));
+    if (!codici_membro)
         return scritti;
     // A link in the place of "Temp" is told, once, and nothing is sent.
     if (!PreparaCartellaTemp())
@@ -199,10 +244,12 @@
             continue;
         }
         scritti << allegato_email;
+        const DatiCampi dati = Campi_persona(scelta.data_emissione);
+        const ContenutoEmail contenuto{Testo_personale(scelta.oggetto, *codici_membro, dati),
+                                       Testo_personale(scelta.testo, *codici_membro, dati), allegato_email};
         // A message the mail program did not take ends the sending: no
         // further form is made.
-        if (!invio.Consegna(QString::fromStdString(rec_pp.email), {scelta.oggetto, scelta.testo, allegato_email},
-                            Nome_persona()))
+        if (!invio.Consegna(QString::fromStdString(rec_pp.email), contenuto, Nome_persona()))
             break;
         if (scelta.una_alla_volta)
             Messaggio(kPremereOk, 64, QString());
